When a redraw cannot put the frame in the window, `blit_frame` returns without a word. An unmeasurable window, an image buffer that cannot be had and a failed `XCreateImage` all look the same: the window simply stops updating. Please have these three failures reported on standard error, each naming its cause and the size involved, so that a frozen or blank window can be diagnosed. Redraws are frequent, so a failure that persists must not flood the output, and it should be clear when drawing resumes. Calls with nothing to draw or no window should stay silent, as should normal drawing.

`blit_frame` has three ways to give up after its initial argument check. It returns when `query_window_size()` yields a width or height that is not positive, when `image_buffer_for` returns null, and when `XCreateImage` returns null. All three are bare `return` statements in a `void` function, so neither the caller nor the user learns anything. The symptom is a window that keeps its old contents or stays blank, and nothing tells an X problem from a memory problem.

The initial check is a different matter. A frame without a size, or a missing connection or window, means that there is nothing to draw or nowhere to draw it, and that is a legitimate state rather than a fault. I leave that line silent, and it does not touch the record of earlier failures either. The three later returns are real failures, because by then there is a frame and a window to receive it.

A plain `fprintf` at each return would be the smallest change, but the video thread calls this function for its redraws, so a lasting failure would print a line for every one of them. A flag that allows one message per run would go too far the other way, because it would hide a second failure with another cause. I therefore keep the outcome of the last redraw in `last_failure` and print only when the outcome differs from it. A small `BlitFailure` enumeration names the outcomes, and `record_outcome` holds the comparison and all the message texts, so the return sites stay short.

Take a window that measures 0 by 0 for 300 redraws in a row and then 1280 by 720. Today the 300 calls return silently and the next one draws, with no trace of the gap. With the new lines the first call prints "blit: window size unavailable (measured 0x0), frame not drawn", the other 299 print nothing, and the first redraw that gets its X image prints "blit: drawing again at 1280x720". In a healthy run `last_failure` starts as `none` and every outcome is `none`, so nothing is ever printed.

If the cause changes while drawing is still failing, for instance from an unmeasured window to a missing buffer, the new cause gets its own line, which is useful because it points somewhere else. If only the size changes while the cause stays the same, there is no second line; otherwise dragging the window's edge during a memory shortage would print for each new size. The buffer message says that no image buffer is available rather than that memory ran out, because a null from `image_buffer_for` need not mean a failed allocation: the byte count may be too large to represent. I report this in `blit_frame` and not in the buffer function, whose null result is a documented answer that its callers can handle.

Success is recorded right after the `XCreateImage` check, since no early return follows the point where the image is handed to `XPutImage`. Errors from `XPutImage` itself arrive asynchronously through Xlib's own error handler, so they are not something this function can see in a return value. `last_failure` is a plain variable because the window's connection belongs to the video thread alone once the window exists, so only that thread should get this far. One thing still has to be checked: whether closing the window can leave one last redraw that fails to measure it. That would cost a single line at shutdown.

A test should capture standard error and pin down that two consecutive redraws with the same failure give one line, that a change of cause gives another, and that recovery is announced once. It should also confirm that a frame with zero width prints nothing. The conditions under which `blit_frame` draws or returns are the same as before, and the only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/thread_table.h"
@@ -13,6 +14,33 @@
 
 std::uint8_t* image_buffer = nullptr;
 std::int64_t image_buffer_pixels = 0;
+
+// Why a redraw put nothing in the window; none when it drew.
+enum class BlitFailure { none, unmeasured_window, no_image_buffer, no_x_image };
+
+// Outcome of the last redraw; used only by the thread that blits.
+BlitFailure last_failure = BlitFailure::none;
+
+// Reports a failed redraw on standard error. A failure that lasts over many
+// redraws is reported once, and so is the return to drawing.
+void record_outcome(BlitFailure failure, int width, int height) {
+    if (failure == last_failure) return;
+    last_failure = failure;
+    switch (failure) {
+        case BlitFailure::none:
+            std::fprintf(stderr, "blit: drawing again at %dx%d\n", width, height);
+            break;
+        case BlitFailure::unmeasured_window:
+            std::fprintf(stderr, "blit: window size unavailable (measured %dx%d), frame not drawn\n", width, height);
+            break;
+        case BlitFailure::no_image_buffer:
+            std::fprintf(stderr, "blit: no image buffer for %dx%d pixels, frame not drawn\n", width, height);
+            break;
+        case BlitFailure::no_x_image:
+            std::fprintf(stderr, "blit: XCreateImage failed for %dx%d pixels, frame not drawn\n", width, height);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +64,18 @@
                 Window window, int x, int y) {
     if (frame_width <= 0 || frame_height <= 0 || !connection || !window_connection || !display_window) return;
     const WindowSize measured = query_window_size();
-    if (measured.width <= 0 || measured.height <= 0) return;
+    if (measured.width <= 0 || measured.height <= 0) {
+        record_outcome(BlitFailure::unmeasured_window, measured.width, measured.height);
+        return;
+    }
     window_width = measured.width;
     window_height = measured.height;
 
     std::uint8_t* image = image_buffer_for(measured.width, measured.height);
-    if (!image) return;
+    if (!image) {
+        record_outcome(BlitFailure::no_image_buffer, measured.width, measured.height);
+        return;
+    }
     const BlitJob job{packed, frame_width, frame_height, image, measured.width, measured.height};
     if (frame_width == measured.width && frame_height == measured.height)
         convert_unscaled(job, configured_processors());
@@ -52,7 +86,11 @@
     const auto height = static_cast<unsigned>(measured.height);
     XImage* wrapped =
         XCreateImage(connection, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(image), width, height, 32, 0);
-    if (!wrapped) return;
+    if (!wrapped) {
+        record_outcome(BlitFailure::no_x_image, measured.width, measured.height);
+        return;
+    }
+    record_outcome(BlitFailure::none, measured.width, measured.height);
     XPutImage(connection, window, DefaultGC(connection, 0), wrapped, 0, 0, x, y, width, height);
     // Xlib sends a large image in pieces and may keep the last one buffered;
     // without a flush the bottom rows would wait for the next redraw.
